The fuzz harness for the controller's replies only ever delivers normal replies. A reply with any other outcome is therefore never tried, although it must leave the logs, live status, names and window untouched. The checks also miss damage: a record listed earlier may be overwritten, one log's reply may disturb the other log, and a malformed text is lost if a later reply replaces it. Let bit 6 of a step's byte deliver a reply that is not normal, catch all of these, and include the status line, combo box item texts and the logs' CSV among the texts checked.

The harness prepares one `Info` with `Info.Reply = modbus::srNormalReply` and hands that same record to `modbusClient1HoldingRegistersRead` for every reply. Whatever registers and values the fuzzer picks, the outcome is always the good one. The dispatcher promises that only normal replies go on and that any other outcome ends its chain silently, and nothing here exercises that promise. On a real link such outcomes are ordinary events, so this is the first gap I want to close.

The format comment gives bits 0-3 to the kind of reply and bit 7 to an odd register count. Bit 6 has no meaning there, so it is the natural switch. An input whose steps leave bit 6 clear keeps its meaning, which would not hold if I renumbered the reply kinds. A stored input that happens to have bit 6 set is read differently from now on. I accept that, because such a bit carried no information before.

For the outcome itself I use `modbus::srUnmatchedReply`, which the client reports when a normal reply does not match its query. It suits this harness well, because such a reply really can arrive with values in it. I keep decoding the register values for these steps and pass them along, so a dispatcher that let the reply through would have something to store. One outcome is enough here, as the rule only separates normal from not normal.

To say that nothing moved, I need a picture of the state before and after. `TSuiteState` holds both logs, the `Registro` words, the names, the count of live status replies, the count of finished read cycles, the model's touch count and the status line's change count. The last two matter most for the window. `Touches()` counts each time a control is handed out for change, so an equal count means that no handler went near a control, and I need not copy thousands of controls to know it.

I do not claim that this picture covers the whole program. The parameter words and limits are not in it, for instance. What it covers is the state that the harness already checks, plus the two counters that betray most side effects. If the parameter block should join later, one more member is enough.

Timing needs care with a name step. It feeds a received frame to the link before the reply is dispatched, and that frame may leave posted work behind. I therefore run the pending work before taking the picture, and again after the dispatch. Without the first run, work caused by the frame would be blamed on the reply. The branch then goes to the next step, so a log header that arrives in a reply that is not normal never sets `FailureHeader` or `EventHeader`.

Take a step byte of 0x41, live status with bit 6 set, as the first step. Under the present lines the bit is ignored, the reply is dispatched as normal and `Status.Replies` must rise by one. Under the new lines the same words go out with `Refused`, and the two pictures must be equal, so `Status.Replies` has to stay where it was. If the dispatcher forgot to look at the outcome, the second picture would differ and the harness would abort.

The log check has a narrower hole. `CheckLog` receives only the earlier counter, and when a record is taken it compares the single slot `Log.Store[Log.Counter - 1]` with the value that arrived. Suppose the store starts with records A and B, the counter is 2 and record C comes. The present lines confirm that slot 2 holds C, and they would be content if slot 0 had been overwritten in the process.

I pass a `TLogState` instead of the counter and compare the first `Before.Counter` slots with what they were. In the example those are slots 0 and 1, which must still hold A and B. The comparison runs before the early return for an unchanged counter, so a record reply that is not taken may not disturb the listed records either. A header reply is exempt, because it starts a new listing and may reset the store. The store is only compared up to the counter, since what lies beyond it belongs to no listing.

The same picture lets me check that the two logs are independent. Each `TLogReader` owns its store, pointer and flags, and it reaches the rest of the suite only through the form model and the requests. A reply in the failure log's registers thus has no business in the event log, and the reverse holds too. I compare the whole other log, including `Done` and `Cut`. Both pictures are taken after the harness may have set a log waiting, so that adjustment cannot show up as a difference.

The texts are checked once, after the last step. A broken caption that a later reply overwrites has gone by then, and the fuzzer would have to find an input that ends at just the right step. Checking after every step finds it at once. It demands nothing new of the program, because an input cut at that step would already have to pass the final check.

Walking all controls after every step would be slow, since the model holds thousands. `ForEachTouchedSince` exists for exactly this need, so `CheckChangedTexts` visits the controls handed out since the last look and then moves `Seen` forward. I start `Seen` at the count left by the constructor. The complete walk stays at the end, because a control that was declared but never touched may not appear in the journal. The timer step skips the rest of the loop, so it needs its own call.

The present check also reads only `Text`, `Hint` and `Items`, although a combo box can show `ItemTexts` instead. It leaves out the status line as well, with its connection text and the start page's advice. I add these to the checks made after each step. The CSV of both logs can run to hundreds of rows, so I build it only at the end, under both headers. For it I ask only for valid UTF-8: its row count and line endings are details that I would have to confirm in the log reader first.

A seed worth keeping would hold a failure log header, a few records with one step of bit 6 among them, then an event log header with a record. It passes through the new branch, the kept records and the independence of the logs. A second seed with a short name frame whose bytes are not ASCII, followed by another name at the same index, would cover a text that is replaced before the input ends. Both must pass with the program as it stands.

@@ -5,9 +5,10 @@
 // The link stays closed, so no request goes out; where a log asked for its next record,
 // the harness lets it wait for the reply as an open link would.
 //
-// Input: steps; each a byte whose bits 0-3 pick the reply (below) and bit 7 a count of the
-// 1 + next byte % 125 instead of the one the suite asks for; the values follow as big-endian
-// words (zero past the input's end).
+// Input: steps; each a byte whose bits 0-3 pick the reply (below), bit 6 makes it one that is
+// not normal (its values come all the same) and bit 7 gives it a count of 1 + next byte % 125
+// instead of the one the suite asks for; the values follow as big-endian words (zero past the
+// input's end).
 //   0 identification, 1 live status, 2/4 failure/event log header, 3/5 the record the
 //   failure/event log asked for, 6/7 a failure/event record of the next byte's position,
 //   8 limits or parameters (next byte picks), 9 a curve block or the holidays (next byte),
@@ -19,8 +20,14 @@
 //   - the status block lands in the image word for word;
 //   - a log never lists more records than its header reported or it holds, each record
 //     taken is listed as its line, and a stop is said as the listing's last line;
-//   - every text the window would show is valid UTF-8.
+//   - a log keeps the records it has listed when a further one comes, and a reply to one log
+//     leaves the other as it was;
+//   - a reply that is not normal moves neither log, nor the status block, the names, a
+//     control or the status line;
+//   - every text the window would show is valid UTF-8 after each step, and so is each log's
+//     CSV at the end.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +80,56 @@
   return Out;
 }
 
+// The names of the input functions, the output functions and the engine types.
+std::vector<std::string> NamesOf(const suite::TForm1& Form) {
+  const auto& Image = Form.Image;
+  std::vector<std::string> Out(Image.StringEA.begin(), Image.StringEA.end());
+  Out.insert(Out.end(), Image.StringSA.begin(), Image.StringSA.end());
+  Out.insert(Out.end(), Image.StringMot.begin(), Image.StringMot.end());
+  return Out;
+}
+
+// What a log holds, to tell afterwards whether a reply moved it.
+struct TLogState {
+  explicit TLogState(const monitor::TLogReader& Log)
+      : Header(Log.Header),
+        Last(Log.Last),
+        Pointer(Log.Pointer),
+        Max(Log.Max),
+        Size(Log.Size),
+        Counter(Log.Counter),
+        Cut(Log.Cut),
+        Done(Log.Done),
+        Store(Log.Store) {}
+  bool operator==(const TLogState&) const = default;
+
+  std::array<std::uint16_t, 2> Header, Last;
+  std::uint8_t Pointer, Max, Size, Counter;
+  bool Cut, Done;
+  std::vector<std::uint32_t> Store;
+};
+
+// What the replies move. Controls and the status line are held by their change counters: an
+// equal count means that nobody went near them.
+struct TSuiteState {
+  explicit TSuiteState(const suite::TForm1& Form)
+      : FailureLog(Form.FailureLog),
+        EventLog(Form.EventLog),
+        Registro(Form.Image.Registro.begin(), Form.Image.Registro.end()),
+        Names(NamesOf(Form)),
+        StatusReplies(Form.Status.Replies),
+        Cycles(Form.ReadCycle.Cycles),
+        Touches(Form.Model.Touches()),
+        LineChanges(Form.StatusLine.Changes()) {}
+  bool operator==(const TSuiteState&) const = default;
+
+  TLogState FailureLog, EventLog;
+  std::vector<std::uint16_t> Registro;
+  std::vector<std::string> Names;
+  std::uint32_t StatusReplies, Cycles;
+  std::uint64_t Touches, LineChanges;
+};
+
 int Limit(const monitor::TLogReader& Log) {
   return std::min<int>(Log.Max, Log.Kind.Capacity);
 }
@@ -82,12 +139,16 @@
   if (HeaderSeen && !Log.Cut && Log.Counter < Limit(Log)) Log.Done = false;
 }
 
-void CheckLog(const suite::TForm1& Form, const monitor::TLogReader& Log, std::uint8_t CounterBefore,
+void CheckLog(const suite::TForm1& Form, const monitor::TLogReader& Log, const TLogState& Before,
               std::uint16_t Start, const modbus::TRegValues& Values) {
   Check(Log.Counter <= std::max(Limit(Log), 1) &&
         Log.Store.size() == std::size_t(Log.Kind.Capacity));
-  if (Log.Counter == CounterBefore || Start == Log.Kind.Header) return;
-  Check(Log.Counter == CounterBefore + 1 && Values.size() >= 2);
+  if (Start == Log.Kind.Header) return;
+  // The records listed so far stay in their places, whether or not this one was taken.
+  Check(std::equal(Before.Store.begin(), Before.Store.begin() + Before.Counter,
+                   Log.Store.begin()));
+  if (Log.Counter == Before.Counter) return;
+  Check(Log.Counter == Before.Counter + 1 && Values.size() >= 2);
   const std::uint32_t Value = std::uint32_t{Values[0]} << 16 | Values[1];
   Check(Log.Store[Log.Counter - 1] == Value);
   const auto Listing = Lines(Form.Model[monitor::LogMemo].Text);
@@ -100,16 +161,36 @@
   }
 }
 
+void CheckControl(const app::TControl& C) {
+  Check(params::IsValidUtf8(C.Text) && params::IsValidUtf8(C.Hint));
+  for (const auto& Item : C.Items) Check(params::IsValidUtf8(Item));
+  for (const auto& Shown : C.ItemTexts) Check(params::IsValidUtf8(Shown));
+}
+
+// The texts that are no control's: the status line's and the names.
+void CheckOtherTexts(const suite::TForm1& Form) {
+  const auto& Line = Form.StatusLine;
+  for (const auto& Text : {Line.Text(), Line.Connection(), Line.StartPage()})
+    Check(params::IsValidUtf8(Text));
+  for (const auto& N : NamesOf(Form)) Check(params::IsValidUtf8(N));
+}
+
+// After a step: a text the next step replaces would be gone by the end. Of the controls only
+// those handed out for change after touch Seen are looked at; Seen moves on to now.
+void CheckChangedTexts(const suite::TForm1& Form, std::uint64_t& Seen) {
+  Form.Model.ForEachTouchedSince(
+      Seen, [](const std::string& /*Name*/, const app::TControl& C) { CheckControl(C); });
+  Seen = Form.Model.Touches();
+  CheckOtherTexts(Form);
+}
+
+// At the end: every control, touched or not, and both logs as CSV.
 void CheckTexts(const suite::TForm1& Form) {
-  for (const auto& [Name, C] : Form.Model.Controls()) {
-    Check(params::IsValidUtf8(C.Text) && params::IsValidUtf8(C.Hint));
-    for (const auto& Item : C.Items) Check(params::IsValidUtf8(Item));
-  }
-  for (const auto& Names :
-       {std::vector<std::string>(Form.Image.StringEA.begin(), Form.Image.StringEA.end()),
-        std::vector<std::string>(Form.Image.StringSA.begin(), Form.Image.StringSA.end()),
-        std::vector<std::string>(Form.Image.StringMot.begin(), Form.Image.StringMot.end())}) {
-    for (const auto& N : Names) Check(params::IsValidUtf8(N));
+  for (const auto& [Name, C] : Form.Model.Controls()) CheckControl(C);
+  CheckOtherTexts(Form);
+  for (const auto* Log : {&Form.FailureLog, &Form.EventLog}) {
+    Check(params::IsValidUtf8(Log->Csv()));
+    Check(params::IsValidUtf8(Log->Csv(monitor::TLogReader::PlainCsvHeader)));
   }
 }
 
@@ -122,7 +203,10 @@
   modbus::TTransactionInfo Info;
   Info.Address = reg::ServerAddress;
   Info.Reply = modbus::srNormalReply;
+  modbus::TTransactionInfo Refused = Info;
+  Refused.Reply = modbus::srUnmatchedReply;
   bool FailureHeader = false, EventHeader = false;
+  std::uint64_t Seen = Form->Model.Touches();
 
   TInput In{Data, Size};
   while (In.N > 0) {
@@ -188,6 +272,7 @@
       case 11:
         Loop.Advance(std::chrono::milliseconds{In.Byte() * 5});
         Loop.RunPending();
+        CheckChangedTexts(*Form, Seen);
         continue;
       default:
         Start = In.Word();
@@ -198,8 +283,19 @@
     modbus::TRegValues Values(Count);
     for (auto& V : Values) V = In.Word();
 
-    const auto FailuresBefore = Form->FailureLog.Counter;
-    const auto EventsBefore = Form->EventLog.Counter;
+    if (Op & 0x40) {
+      // Work that a name's frame posted is the frame's doing, not the reply's.
+      Loop.RunPending();
+      const TSuiteState Before(*Form);
+      Form->Reads.modbusClient1HoldingRegistersRead(Refused, Start, Count, Values);
+      Loop.RunPending();
+      Check(TSuiteState(*Form) == Before);
+      CheckChangedTexts(*Form, Seen);
+      continue;
+    }
+
+    const TLogState FailuresBefore(Form->FailureLog);
+    const TLogState EventsBefore(Form->EventLog);
     const auto RepliesBefore = Form->Status.Replies;
     Form->Reads.modbusClient1HoldingRegistersRead(Info, Start, Count, Values);
     Loop.RunPending();
@@ -208,9 +304,11 @@
     if (Start == reg::EventLogHeader && Values.size() >= 2) EventHeader = true;
     if (Start >= reg::FailureLogRecords && Start <= reg::FailureLogHeader) {
       CheckLog(*Form, Form->FailureLog, FailuresBefore, Start, Values);
+      Check(TLogState(Form->EventLog) == EventsBefore);
     }
     if (Start >= reg::EventLogRecords && Start <= reg::EventLogHeader) {
       CheckLog(*Form, Form->EventLog, EventsBefore, Start, Values);
+      Check(TLogState(Form->FailureLog) == FailuresBefore);
     }
     if (Start == reg::LiveStatus) {
       Check(Form->Status.Replies == RepliesBefore + 1);
@@ -218,6 +316,7 @@
       for (std::size_t J = 0; J + 1 < Values.size() && J < R.size(); ++J)
         Check(R[J] == Values[J + 1]);
     }
+    CheckChangedTexts(*Form, Seen);
   }
   CheckTexts(*Form);
   return 0;
